The clip test for PolygonRasterizer only counts pixels that are not white, and only for the first case. A fill that gives wrong colours or wrong antialiasing inside a clip would still pass. The test should hold each case, with its transform and opacity, to exactly the picture drawn without a clip inside the clip, and to untouched white outside it.

ChangesNothingOutsideTheClip fills cases()[0] through the clip QRect(30, 25, 40, 30) and then makes two checks with test::inkIn. That function counts pixels that are not white, so the check inside the clip asks only whether every pixel has some ink. The check outside is sound, because any ink there is wrong whatever its colour. The painter also gets neither the transform nor the opacity of the case, so clipping is never tried together with them here.

The inside check therefore lets real faults through. Suppose the clipped fill came out as rgb(40, 40, 40) where the whole picture is black. The present test counts 40 times 30, that is 1200 pixels that are not white, which is the number it expects, and it passes. Compared with the unclipped picture, the largest channel difference is 40 and the test fails. A pixel half covered at an outline has the same problem: a value of 127 and a value of 200 both count as one pixel of ink.

The right reference is the same fill drawn without a clip, because PolygonRasterizer promises that a pixel's value comes from the polygons and its own position alone, never from where a clip starts. That promise justifies a tolerance of 0 on largestChannelDifference. Comparing with Qt's own fill would need a tolerance for antialiasing, which could hide a small shift caused by the clip. I compare copies of the clip area from both pictures and keep the separate check that everything outside is white, so a failure tells which side went wrong.

Running every case needs some care with the painter. QPainter::setClipRect takes logical coordinates, and the painter handed to the draw function already has the case's transform, so a clip set directly would be scaled or turned with the shape. The new helper filledThrough resets the transform, sets the clip in device pixels and then restores c.transform before filling. Because it goes through drawn, the opacity and the antialiasing hint match those of the unclipped picture.

One clip is not enough either, since a clip lying inside a shape meets no partly covered pixels. I keep the existing rectangle and add QRect(50, 40, 65, 50), placed so that outlines run through it and so that it starts to the right of column 0, which cuts shapes at its left side. A comparison of two blank areas would prove nothing, so the test also requires some ink in the unclipped picture within each clip. The full count of 1200 pixels for the first case stays as its own check, because equality with the unclipped picture alone does not say that the clip is filled completely. Each message in the loop gives the case name and the clip's left column, which is enough to find the failing combination.

@@ -78,6 +78,18 @@
 QImage drawn(const Case& c, const std::function<void(QPainter&)>& draw)
 {
     return test::painted(kWidth, kHeight, c.transform, c.opacity, draw);
+}
+
+// The case filled through `clip`, which is in device pixels whatever the
+// case's transform.
+QImage filledThrough(const Case& c, const QRect& clip)
+{
+    return drawn(c, [&](QPainter& p) {
+        p.resetTransform();
+        p.setClipRect(clip);
+        p.setTransform(c.transform);
+        fill(p, c);
+    });
 }
 
 // The fill is Qt's own fill of the polygons, to a few steps of
@@ -152,18 +164,22 @@
 
 TEST(PolygonRasterizer, ChangesNothingOutsideTheClip)
 {
-    const Case c = cases()[0];
-    const QRect clip(30, 25, 40, 30);
-    QImage image = test::canvas(kWidth, kHeight);
-    {
-        QPainter painter(&image);
-        painter.setClipRect(clip);
-        fill(painter, c);
-    }
-    QImage outside = image;
-    QPainter(&outside).fillRect(clip, Qt::white);
-    EXPECT_EQ(test::inkIn(image, clip), clip.width() * clip.height());
-    EXPECT_EQ(test::inkIn(outside, outside.rect()), 0);
+    // The first case covers all of `inner`; outlines run through `across`.
+    const QRect inner(30, 25, 40, 30);
+    const QRect across(50, 40, 65, 50);
+    for (const Case& c : cases()) {
+        const QImage whole = drawn(c, [&](QPainter& p) { fill(p, c); });
+        for (const QRect& clip : {inner, across}) {
+            const QImage image = filledThrough(c, clip);
+            QImage outside = image;
+            QPainter(&outside).fillRect(clip, Qt::white);
+            EXPECT_GT(test::inkIn(whole, clip), 0) << c.name << ", clip from column " << clip.x();
+            EXPECT_EQ(test::largestChannelDifference(image.copy(clip), whole.copy(clip)), 0)
+                << c.name << ", clip from column " << clip.x();
+            EXPECT_EQ(test::inkIn(outside, outside.rect()), 0) << c.name << ", clip from column " << clip.x();
+        }
+    }
+    EXPECT_EQ(test::inkIn(filledThrough(cases()[0], inner), inner), inner.width() * inner.height());
 }
 
 // Only polygons small on the device are taken: a big one costs less in
